The two Episode 3 runs check too little of the boss's own behaviour. The gun ship run only notes that volleys, carriers and orbit each occur at some point, not in which order, and does not check that the last stand is final. The blade ship run never looks at the attacks, and calls the boss unbeaten from hit points read 30 steps into the wait. Both runs should check the attack order, the last stand's rules and falling hit points, and the blade run the boss's state when it leaves. Failures should show what the boss did. Keys flown must stay the same.

The gun ship test follows the boss with four booleans that are set inside the fight loop: `volley`, `carriers`, `orbit` and `lastStand`. Each becomes true as soon as the matching entry of `boss->State` is above 0, and `lastStandHP` keeps the boss's hit points from the first step with `State[4]` above 0. After the loop the test asks that the three attacks were seen, that the last stand was seen, and that it began at 1000 hit points or less.

Booleans lose the order. A boss that opens with its orbit, goes on to its carriers and fires a single volley last satisfies `volley && carriers && orbit` just as well as one that follows its cycle. The header of the boss says that it enters behind lightning, then cycles volleys, carrier passes and one orbit, and that it changes to its last stand for good. Nothing in the present loop would notice if either half of that stopped being true.

The blade ship test has a weaker spot. It flies 30 steps to the waiting place, stores `hp = boss->HP`, and then waits up to 12000 steps for the time-over beams. At the end it compares `hp` with 3000 under a comment saying that the boss flew off unbeaten. That value is from the start of the wait, so it says nothing about the hit points the boss leaves with. This run also never looks at the attacks, although it is the one where the boss is left to fight undisturbed.

The cause is the same in both tests: the boss's progress is sampled by hand in each loop, so each test records just what its author needed there. `OnStep` already solves this for set pieces and allies by writing a line to `history` when one appears. The boss's actions fit that mechanism, because `OnStep` runs on every step whichever helper flies the ship, and `ExpectInOrder` and `RecentLines` then work on them without further code.

I therefore note an action when its state goes from 0 to above 0, for the indices the tests already read: 1, 2, 3, 4 and 7. Each start writes a line such as "boss volley" to the history. It also adds a `BossAction` record with the step, the hit points and the limit time at the end of that step. The tests read the records where they need numbers and the history lines where they need order.

The alternative is to keep the sampling in the loops and copy the gun ship's booleans into the blade ship's wait. That would double the awkward part and still give no order. Reading order from the classes made, such as `TBoss3Beam` or `TOrthLaser`, is not good enough either. A class shows that something was fired, but not which action fired it.

The checks common to both runs go into `ExpectBossCycle`. It asks for the boss, its lightning, a volley, the carriers and the orbit in this order. It then walks the records and asks that the hit points never rise from one action to the next, that the first last stand begins at `kLastStandHP` or less, and that after it no index below `kLastStand` begins. The limit is `kBossHP / 3`, which is the same 1000 as today.

Take a gun ship fight whose last stand begins at 940 hit points and in which a volley begins again at 600. Under the present lines `lastStand` is true, `lastStandHP` is 940 and all three attack flags are set, so every check on the attacks passes. With the records the walk reaches the volley after the last stand and compares action 1 with 4, which fails. The message gives the whole sequence of actions with steps, hit points and remaining time.

Take a blade ship wait in which the boss has 3000 hit points after 30 steps, loses 2600 later and leaves with 400. Today `hp` is 3000 and `EXPECT_EQ(hp, 3000)` passes. The new check reads the record of the leaving action, compares 400 with 1000 and fails. I keep the early check as well, since it shows that the wait begins with an unhurt boss.

I do not ask for exactly 3000 at the leaving. The ship never swings in this run, but whether a touch between ship and boss can cost the boss hit points still has to be checked, and that is not what the run is about. More than a third is the bound that matters, because it agrees with the other new expectation there: the boss never begins its last stand.

Two limits of the sampling shape what I can claim. An action that ends and begins again within one step keeps its state above 0 at both step ends, so it is noted once, and I count no volleys or passes. The hit points are also those at the end of the step, so a hit in that same step can put an attack's record at a third or below. For that reason I set no lower bound on the hit points of the cycle's attacks.

The time check keeps its meaning. `timeAtLeave` is read right after the `Fly` that starts the leaving, and the record takes `world->TimeLeft` in `OnStep` of that same step, so it should hold the same 0. I make the missing record a fatal failure, because the lines after it read its fields. In the gun ship run the reverse holds: the boss is beaten with time left, so no leaving may be recorded, and both bits must still be there when the stage counts as cleared, as the later vanish check relies on them.

Both ordered lists repeat the same lines from `TStage3StartingDemo` to `TStage3Boss`. As I touch both, I move that part into `ExpectStageInOrder`, which appends the lines of the run's own fight. Every existing entry stays in its place. The blade list gains the leaving line before the beam generator, which is sound because the boss must still be alive when it begins to leave and is gone when the generator is found.

The masks passed to `Fly` and the loop conditions do not change, so the tapes and replays should stay as they are. `OnStep` only reads the world and draws no random number. The playback process builds on the same fixture, so it collects the same records, but nothing there compares them. What these tests should pin down is the sequence and the conditions at each start, not the step numbers, since those would tie the checks to one particular flight of the pilot.

@@ -10,6 +10,8 @@
 // it alone until the limit time runs out and its time-over beams end the
 // ship. Each run's replay is saved through "save replay ?" and played back
 // in a fresh process, the same at every step; its keys are kept on a tape.
+// What the boss begins (volleys, carriers, orbit, last stand, leaving) goes
+// to the trace too, and both runs are checked against its cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,34 @@
 std::string RequestLine(int n) { return "request " + std::to_string(n); }
 std::string PhaseLine(int n) { return "phase " + std::to_string(n); }
 
+// What the boss does, by the index in its State: the three attacks of its
+// cycle, its last stand, and its leaving when the limit time is out.
+constexpr int kVolley = 1, kCarriers = 2, kOrbit = 3, kLastStand = 4, kLeaving = 7;
+constexpr int32_t kBossHP = 3000;
+// The last stand begins when an attack ends at a third of the hit points or
+// less.
+constexpr int32_t kLastStandHP = kBossHP / 3;
+
+std::string BossLine(int action) {
+  switch (action) {
+    case kVolley: return "boss volley";
+    case kCarriers: return "boss carriers";
+    case kOrbit: return "boss orbit";
+    case kLastStand: return "boss last stand";
+    case kLeaving: return "boss leaving";
+    default: return "boss action " + std::to_string(action);
+  }
+}
+
+// An action of the boss as it began, with the boss's hit points and the
+// limit time at the end of that step.
+struct BossAction {
+  int action;
+  int step;
+  int32_t hp;
+  int32_t timeLeft;
+};
+
 class Ep3Flow : public vltest::EpisodeFlowTest {
  protected:
   // Nothing reads a pixel back: the null device skips its pixel work and
@@ -50,7 +80,8 @@
   // Each new object of the kinds this episode is about (the set pieces
   // that meet the play field and the beams, made by the background, and
   // the allies, which keep no class name) goes to the history as
-  // "new <class>" (allies with their type).
+  // "new <class>" (allies with their type); so does each action the boss
+  // begins (NoteBossActions).
   void OnStep() override {
     static const std::set<std::string> kinds = {"TShutter",        "TLandscape",           "TElevator",
                                                 "TMissile3D",      "TStraightBeamControl", "THomingLaserGen",
@@ -59,6 +90,7 @@
     for (int i = 0; i < world->Count(); ++i) {
       const TOBJ* o = world->GetObject(i);
       if (o->Dead) continue;
+      if (auto* boss = dynamic_cast<const TStage3Boss*>(o)) NoteBossActions(*boss);
       now[o] = o->Age;
       const auto was = seen.find(o);
       if (was != seen.end() && was->second <= o->Age) continue;
@@ -70,6 +102,39 @@
     seen = std::move(now);
   }
   std::unordered_map<const TOBJ*, int32_t> seen;
+
+  // An action begins when its state leaves 0: it is kept in bossActions and
+  // goes to the history as "boss <action>". One that ends and begins again
+  // within a single step is not noted a second time.
+  void NoteBossActions(const TStage3Boss& boss) {
+    for (int action : {kVolley, kCarriers, kOrbit, kLastStand, kLeaving}) {
+      if (boss.State[size_t(action)] <= 0) {
+        bossActing.erase(action);
+      } else if (bossActing.insert(action).second) {
+        bossActions.push_back(BossAction{action, stepNo, boss.HP, world->TimeLeft});
+        history.emplace_back(stepNo, BossLine(action));
+      }
+    }
+  }
+  std::set<int> bossActing;
+  std::vector<BossAction> bossActions;
+
+  // The first time the boss began the action, or null.
+  const BossAction* FirstBossAction(int action) const {
+    const auto it = std::find_if(bossActions.begin(), bossActions.end(),
+                                 [action](const BossAction& a) { return a.action == action; });
+    return it == bossActions.end() ? nullptr : &*it;
+  }
+
+  // Everything the boss began, for failure messages.
+  std::string BossActionsText() const {
+    if (bossActions.empty()) return "the boss began nothing";
+    std::string text = "the boss began:";
+    for (const BossAction& a : bossActions)
+      text += " " + BossLine(a.action) + " at step " + std::to_string(a.step) + " (HP " + std::to_string(a.hp) +
+              ", " + std::to_string(a.timeLeft) + " ms left);";
+    return text;
+  }
 
   // From the title into play: the opening asked for the countdown at its
   // age 520 from the start distance 2600, and the scene loaded episode 3's
@@ -135,11 +200,46 @@
     EXPECT_GE(boss->X, 640);
     EXPECT_GT(world->TimeLeft, 120000);
     EXPECT_EQ(FindAll("TStage3BossBit").size(), 2u);
-    EXPECT_EQ(boss->HP, 3000);
+    EXPECT_EQ(boss->HP, kBossHP);
+    EXPECT_TRUE(bossActions.empty()) << "the boss enters before it attacks; " << BossActionsText();
     return boss;
   }
 
   bool BitsAlive() const { return !FindAll("TStage3BossBit").empty(); }
+
+  // The trace that both runs share, from the opening to the boss, and after
+  // it the lines of the run's own fight.
+  void ExpectStageInOrder(const std::vector<std::string>& fight) {
+    std::vector<std::string> lines = {
+        Made("TStage3StartingDemo"), RequestLine(RequestReady), PhaseLine(PhasePlaying), Made("TZ02_1Gene"),
+        Made("TZako3_01"), Made("TZ02_6Gene"), "new TFriend 2", Made("TBeamControl"), Made("TZako2_06"),
+        Made("TZ02_5Gene"), "new TShutter", "new TLandscape", "new TElevator", "new THomingLaserGen",
+        Made("TStage3Boss")};
+    lines.insert(lines.end(), fight.begin(), fight.end());
+    ExpectInOrder(lines);
+  }
+
+  // What holds for the boss however the run ends: after its lightning come
+  // the volleys, the carriers and the orbit in this order, its hit points
+  // never rise, and a last stand begins at a third of them or less and is
+  // for good (no attack of the cycle begins after it).
+  void ExpectBossCycle() {
+    ExpectInOrder({Made("TStage3Boss"), Made("TLightning"), BossLine(kVolley), BossLine(kCarriers),
+                   BossLine(kOrbit)});
+    bool lastStand = false;
+    for (size_t i = 0; i < bossActions.size(); ++i) {
+      const BossAction& a = bossActions[i];
+      if (i > 0) {
+        EXPECT_LE(a.hp, bossActions[i - 1].hp) << "the hit points rose; " << BossActionsText();
+      }
+      if (lastStand) {
+        EXPECT_GE(a.action, kLastStand) << "an attack after the last stand; " << BossActionsText();
+      } else if (a.action == kLastStand) {
+        lastStand = true;
+        EXPECT_LE(a.hp, kLastStandHP) << "the last stand came too early; " << BossActionsText();
+      }
+    }
+  }
 };
 
 TEST_F(Ep3Flow, TheGunShipBeatsTheBossThroughItsLastStandAndTheBitsVanishDatesTheClear) {
@@ -152,28 +252,18 @@
 
   // The fight: the ship keeps 250 px left of the boss at its height and
   // shoots, until the boss is beaten.
-  bool lastStand = false, volley = false, carriers = false, orbit = false;
-  int32_t lastStandHP = -1;
   int steps = 0;
-  for (; steps < 8000 && bossRef && !world->StageCleared && world->Phase == PhasePlaying; ++steps) {
+  for (; steps < 8000 && bossRef && !world->StageCleared && world->Phase == PhasePlaying; ++steps)
     Fly(SteerMask(std::max(40, boss->X - 250), std::clamp(boss->Y, 32, 448), true));
-    volley = volley || boss->State[1] > 0;
-    carriers = carriers || boss->State[2] > 0;
-    orbit = orbit || boss->State[3] > 0;
-    if (!lastStand && boss->State[4] > 0) {
-      lastStand = true;
-      lastStandHP = boss->HP;
-    }
-  }
-  ASSERT_TRUE(world->StageCleared) << "the boss still has " << (bossRef ? bossRef->HP : 0) << " of 3000 HP after "
-                                   << steps
-                                   << " steps; time left " << world->TimeLeft << " ms, phase " << world->Phase;
+  ASSERT_TRUE(world->StageCleared) << "the boss still has " << (bossRef ? bossRef->HP : 0) << " of " << kBossHP
+                                   << " HP after " << steps << " steps; time left " << world->TimeLeft
+                                   << " ms, phase " << world->Phase << "; " << BossActionsText();
   EXPECT_GT(world->TimeLeft, 0);
-  EXPECT_TRUE(volley && carriers && orbit) << "volleys " << volley << ", carriers " << carriers << ", orbit " << orbit;
-  // The last stand begins when an attack ends at a third of the hit points
-  // or less.
-  EXPECT_TRUE(lastStand);
-  EXPECT_LE(lastStandHP, 1000);
+  // The whole cycle, then the last stand; beaten in time, it never leaves.
+  ExpectBossCycle();
+  EXPECT_NE(FirstBossAction(kLastStand), nullptr) << "no last stand; " << BossActionsText();
+  EXPECT_EQ(FirstBossAction(kLeaving), nullptr) << "the boss left with time on the clock; " << BossActionsText();
+  EXPECT_EQ(FindAll("TStage3BossBit").size(), 2u) << "both bits outlive the boss's defeat";
 
   // The death: the wreck flies off, the bits glide to the centre and vanish
   // in one step, and that step's frame is the clear frame; the result comes
@@ -192,11 +282,8 @@
   EXPECT_EQ(resultFrame - world->ClearFrame, 180);
   EXPECT_EQ(Find<TStage3Boss>(), nullptr) << "the wreck has flown off";
 
-  ExpectInOrder({Made("TStage3StartingDemo"), RequestLine(RequestReady), PhaseLine(PhasePlaying), Made("TZ02_1Gene"),
-                 Made("TZako3_01"), Made("TZ02_6Gene"), "new TFriend 2", Made("TBeamControl"), Made("TZako2_06"),
-                 Made("TZ02_5Gene"), "new TShutter", "new TLandscape", "new TElevator", "new THomingLaserGen",
-                 Made("TStage3Boss"), Made("TLightning"), Made("TBoss3Beam"),
-                 Made("TOrthLaser"), Made("TThunderSword"), Made("TResult2"), PhaseLine(PhaseResult)});
+  ExpectStageInOrder({Made("TLightning"), Made("TBoss3Beam"), Made("TOrthLaser"), Made("TThunderSword"),
+                      Made("TResult2"), PhaseLine(PhaseResult)});
 
   const int32_t score = world->Score;
   const std::string saved = SaveReplayAfterResult();
@@ -216,23 +303,28 @@
   ASSERT_TRUE(boss);
 
   // The ship waits low on the left, away from the boss, and never swings.
-  int32_t hp = -1, timeAtLeave = -1;
+  for (int i = 0; i < 30; ++i) Fly(SteerMask(100, 420, false));
+  ASSERT_TRUE(boss);
+  EXPECT_EQ(boss->HP, kBossHP) << "the wait begins with the boss unhurt";
   int steps = 0;
-  for (int i = 0; i < 30; ++i) Fly(SteerMask(100, 420, false));
-  hp = boss->HP;
-  for (; steps < 12000 && !Find<TBSBeamGen_St3>() && world->Phase == PhasePlaying; ++steps) {
+  for (; steps < 12000 && !Find<TBSBeamGen_St3>() && world->Phase == PhasePlaying; ++steps)
     Fly(SteerMask(100, 420, false));
-    if (timeAtLeave < 0 && boss && boss->State[7] > 0) timeAtLeave = world->TimeLeft;
-  }
   ASSERT_NE(Find<TBSBeamGen_St3>(), nullptr)
       << "waiting for the time-over beams: none after " << steps << " steps; time left " << world->TimeLeft
-      << " ms, boss HP " << (boss ? boss->HP : 0) << ", phase " << world->Phase << ", mothership " << world->MotherShipHP;
-  EXPECT_EQ(timeAtLeave, 0) << "the boss leaves when the limit time is out";
+      << " ms, boss HP " << (boss ? boss->HP : 0) << ", phase " << world->Phase << ", mothership "
+      << world->MotherShipHP << "; " << BossActionsText();
+  const BossAction* leaving = FirstBossAction(kLeaving);
+  ASSERT_NE(leaving, nullptr) << "the boss never began to leave; " << BossActionsText();
+  EXPECT_EQ(leaving->timeLeft, 0) << "the boss leaves when the limit time is out";
   EXPECT_EQ(world->TimeLeft, 0);
   EXPECT_FALSE(world->StageCleared);
+  // Left alone it went through its whole cycle, and with more than a third
+  // of its hit points to the end it never came to its last stand.
+  ExpectBossCycle();
+  EXPECT_GT(leaving->hp, kLastStandHP) << BossActionsText();
+  EXPECT_EQ(FirstBossAction(kLastStand), nullptr) << "a last stand unhurt; " << BossActionsText();
   // The boss flew off unbeaten; its bits stay behind.
   EXPECT_EQ(Find<TStage3Boss>(), nullptr);
-  EXPECT_EQ(hp, 3000);
   EXPECT_EQ(FindAll("TStage3BossBit").size(), 2u);
 
   // Five beams sweep the screen; at the generator's age 30 the ship's
@@ -249,11 +341,8 @@
   EXPECT_EQ(FindAll("TBSBeam_St3").size(), 5u);
   EXPECT_GT(world->MotherShipHP, 0) << "the beams end the run, not the mothership";
 
-  ExpectInOrder({Made("TStage3StartingDemo"), RequestLine(RequestReady), PhaseLine(PhasePlaying), Made("TZ02_1Gene"),
-                 Made("TZako3_01"), Made("TZ02_6Gene"), "new TFriend 2", Made("TBeamControl"), Made("TZako2_06"),
-                 Made("TZ02_5Gene"), "new TShutter", "new TLandscape", "new TElevator", "new THomingLaserGen",
-                 Made("TStage3Boss"), Made("TBSBeamGen_St3"),
-                 Made("TBSBeam_St3"), Made("TGameOver"), PhaseLine(PhaseGameOver)});
+  ExpectStageInOrder({BossLine(kLeaving), Made("TBSBeamGen_St3"), Made("TBSBeam_St3"), Made("TGameOver"),
+                      PhaseLine(PhaseGameOver)});
 
   const std::string saved = SaveReplayAfterResult();
   ASSERT_FALSE(saved.empty());
